The start-up splash can only be hurried along with the mouse. Someone working from the keyboard has to sit through the whole fade-in, hold and fade-out. Space and Enter should do what a click does, and Escape should send the splash straight into its fade-out from either earlier phase. Holding a key down must count once, and combinations with Ctrl, Alt or Meta must be left alone. A click or key that arrives while the splash is still starting should count too, and a hold begun by a mouse release should show the picture at full opacity.

The splash already has a way to be hurried: a click while fading in jumps to full opacity and the hold, and a click while holding starts the fade-out. That contract belongs to Press, which is public. What is missing is a route from the keyboard to it. The constructor connects the two timers to FadeTick and HoldElapsed and does nothing about keys, so pressing Space or Escape on the splash has no effect on phase_.

The natural Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. A small QObject, installed on the splash by the constructor, sees each event before the widget does and can call the public Press and phase. It declares no signals or slots, so it does not need Q_OBJECT either. I make the splash its parent, so that the two are destroyed together.

Filtering the splash itself is better than filtering the whole QApplication. An application-wide filter would also catch keys meant for any other window that happens to be open. The cost of the narrower choice is that the splash must be the active window to receive keys. A window of type Qt::SplashScreen is probably not activated by every window system, so RunModal should call activateWindow() right after show(). That is only a request, and the window system may refuse it; in that case the mouse and the timers still work as before.

Space, Return and the keypad's Enter map onto one call to Press, so they share the click's meaning in every phase, and I do not have to write a second copy of the transitions. Escape expresses a stronger wish, namely to be done with the splash. During the fade-in it therefore calls Press twice, first to reach the hold and then to leave it. During the hold a single call is enough. The filter has to read the phase before the first call, because that call changes it.

Take a splash that is a few ticks into its fade-in. Today an Escape press leaves phase() at kFadingIn, and the full hold of 2000 ms still follows. With the filter, the same press takes phase() through kHolding to kFadingOut within one event. A Space press at the same moment gives kHolding with opacity() at 255, and a second Space gives kFadingOut. Once the fade-out is running, further keys change nothing, because a click has a meaning only in the two earlier phases.

Escape during the fade-in does make the picture jump to full opacity before it fades away. Fading out from the current opacity would look softer, but it would need a transition that Press does not offer. Two quick clicks already produce exactly this sequence, so the keyboard brings no new path through the state machine.

Auto-repeat needs care. If a held Space were forwarded on each repeat, the first press would start the hold and the next repeat would end it, so one long press would act as two clicks. The filter ignores repeats but still consumes them. This also helps when the program is launched with Enter and the key is still down as the splash appears, since those events probably arrive marked as repeats.

Key releases are deliberately not forwarded to Release. A mouse click needs the pair because the release of the click that started the hold must not end it, which is what hold_started_by_press_ is for. A key request is complete on the press. After a key has started the hold, that flag may stay set, but this does no harm: the next real click begins with a press, and a press during the hold starts the fade-out anyway.

Combinations with Ctrl, Alt or Meta should pass through untouched, because Alt+Space and similar chords usually belong to the window system. I test for those three modifiers explicitly instead of demanding that there be none, because the keypad's Enter carries Qt::KeypadModifier and would otherwise be rejected. Shift is tolerated as well. Unrelated keys go on to the base class filter, and from there to the widget as they do today.

Start has an ordering problem that matters more once there are more ways to hurry the splash. It calls processEvents() first and only then sets opacity_ to 0 and phase_ to kFadingIn, after which it always starts fade_ if there is a picture. In RunModal the window has already been shown by then, so a click handled inside that call can move the phase to kHolding, only for the next lines to put it back. The request is silently lost. Setting both members before processEvents(), and starting fade_ only if the phase is still kFadingIn, keeps whatever the pending events asked for. The branch for a missing picture still ends in Finish, whatever the phase.

That reordering exposes a weakness in Release. When a release arrives during the fade-in without a press, for instance from the double-click that launched the program, Release sets opacity_ to 255 and begins the hold, but leaves drawn_opacity_ alone and requests no repaint. Painting probably goes by drawn_opacity_. After three ticks that have drawn 0, 15 and 30, such a release would hold the picture at 30 out of 255 for two seconds. If it came during processEvents(), the picture could now stay at 0, so Release has to set both values and call update().

The values that callers can read stay stable. The existing tests drive Start, FadeTick, Press and Release directly, and without pending input Start still leaves the splash in kFadingIn with opacity() at 0 and fade_ running. Release during the fade-in still gives an opacity() of 255. The comment at the top of the file says that mouse events move the phases on, so it should mention keys too.

A test can send QKeyEvent objects to the splash with QApplication::sendEvent and check phase() after each one. The cases worth pinning down are Space during the fade-in and again during the hold, Escape in both phases, a repeated Space that must leave the hold alone, the keypad's Enter with its modifier, and Alt+Space having no effect. A posted key press that is waiting when Start runs should leave the phase at kHolding. Whether activateWindow() really brings the focus still has to be checked by hand on each platform.

@@ -1,18 +1,73 @@
 /*
  * Runs the splash as a small state machine: fading in, holding, fading out, closed. One repeating
- * timer changes the opacity and a single-shot timer measures the hold, while mouse events move the
- * same phases on early. Each way out ends in Finish, which emits Closed and so releases the loop
- * in RunModal.
+ * timer changes the opacity and a single-shot timer measures the hold, while mouse events and a few
+ * keys move the same phases on early. The keys arrive through an event filter, which turns them
+ * into calls of Press. Each way out ends in Finish, which emits Closed and so releases the loop in
+ * RunModal.
  */
 #include "app/splash_screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "ui/window_drag.h"
 
 namespace app {
+
+namespace {
+
+// What a key press asks of the splash.
+enum class KeyRequest { kNone, kAdvance, kLeave };
+
+// Space and both Enter keys stand for a click, Escape for leaving at once. Combinations with Ctrl,
+// Alt or Meta usually belong to the window system and ask for nothing here.
+KeyRequest RequestOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return KeyRequest::kNone;
+  }
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyRequest::kAdvance;
+    case Qt::Key_Escape:
+      return KeyRequest::kLeave;
+    default:
+      return KeyRequest::kNone;
+  }
+}
+
+// Watches the splash for key presses and passes them on as clicks. Releases are not passed on: a
+// key has done its work once it is down.
+class SplashKeys : public QObject {
+ public:
+  explicit SplashKeys(TLOGO_FLASH* splash) : QObject(splash), splash_(splash) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyRequest request = RequestOf(*key);
+    if (request == KeyRequest::kNone) return QObject::eventFilter(watched, event);
+    // A key held down counts once; its repeats would end the hold that it has just started.
+    if (!key->isAutoRepeat()) Answer(request);
+    return true;
+  }
+
+ private:
+  void Answer(KeyRequest request) {
+    const bool fading_in = splash_->phase() == TLOGO_FLASH::kFadingIn;
+    splash_->Press();
+    // The first press only reached the hold; leaving takes a second one.
+    if (fading_in && request == KeyRequest::kLeave) splash_->Press();
+  }
+
+  TLOGO_FLASH* splash_;
+};
+
+}  // namespace
 
 TLOGO_FLASH::TLOGO_FLASH(const QString& picture_path, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -25,26 +80,34 @@
   hold_.setSingleShot(true);
   connect(&fade_, &QTimer::timeout, this, &TLOGO_FLASH::FadeTick);
   connect(&hold_, &QTimer::timeout, this, &TLOGO_FLASH::HoldElapsed);
+  // The filter is a child of the splash and is destroyed with it.
+  installEventFilter(new SplashKeys(this));
 }
 
 void TLOGO_FLASH::Start() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   cursor_set_ = true;
-  QCoreApplication::processEvents();
+  // The phase is set before the pending events are handled: a click or a key among them may already
+  // move it on, and that must not be undone.
   opacity_ = 0;
   phase_ = kFadingIn;
+  QCoreApplication::processEvents();
   if (picture_.isNull()) {
     Finish();
     return;
   }
-  fade_.start();
+  if (phase_ == kFadingIn) fade_.start();
 }
 
 void TLOGO_FLASH::RunModal() {
   ui::CentreOver(this, nullptr);
   QEventLoop loop;
   connect(this, &TLOGO_FLASH::Closed, &loop, &QEventLoop::quit);
-  if (!picture_.isNull()) show();
+  if (!picture_.isNull()) {
+    show();
+    // Keys reach only the active window, and a splash may not become active by being shown.
+    activateWindow();
+  }
   Start();
   // Without a picture, Start has already finished and emitted Closed. A quit sent before exec()
   // has no effect, so entering the loop then would wait for ever.
@@ -94,7 +157,8 @@
 
 void TLOGO_FLASH::Release() {
   if (phase_ == kFadingIn) {
-    opacity_ = 255;
+    opacity_ = drawn_opacity_ = 255;
+    update();
     BeginHold();
   } else if (phase_ == kHolding && hold_started_by_press_) {
     hold_started_by_press_ = false;
